bench_ssim says that peak memory must not grow with the length of the season file, but it doesn't hold the import to that. It measures the peak of the first import only, not of the repeated import or the dry run. It also leaves the reader to compare the 90-day and 210-day figures by eye, and succeeds whatever they are. Report time and peak memory for each of the three steps, on a line of its own. When the two generated seasons are run, compare their peaks for plan file and server plan, and end with status 1 if the longer season needs clearly more.

The comment at the top of the benchmark makes a firm statement: peak memory during each import must not grow with the file's length. The 90-day season exists beside the 210-day one for that comparison. The code under the comment does less than it says, in two separate ways, and both matter if a regression in the import's memory use is to be noticed.

The first gap is in `run`. It calls `resetPeak()` once, before the first `timedImport`, and puts one `peakMb()` reading into `figures.peak` right after it. The second import and the dry run follow with neither a reset nor a reading. The repeated import is the one that meets a full plan, so it probably reads far more existing rows than the first. If that path began to collect rows for the whole season, the benchmark would print nothing about it.

The second gap is in `main`. The loop over `seasons` calls `onFile` and, with a server, `onServer`, and asks only whether they succeed. The figures are local to those two functions and vanish once `print` has run. `main` then returns 0 whatever the peaks are, so the rule in the header depends on somebody reading two long lines and dividing one number by another.

An example with assumed numbers shows the difference. Suppose the first import into a plan file peaks at 45.0 MB for the 90-day season and at 90.0 MB for the 210-day one. Today the program prints both figures inside their lines and ends with status 0. With the comparison, the ratio is 2.00, the step is marked as growing, and the program ends with status 1. If the longer season peaks at 46.0 MB instead, the ratio is about 1.02 and the program ends with 0 as before.

A second example concerns the steps that are not measured. Suppose the first import peaks at 45.0 MB on both seasons, but the repeated import peaks at 50.0 MB on the short one and 100.0 MB on the long one. Today only the 45.0 MB figures are printed, and nothing hints at the problem. With a peak for each step, the repeated import gets its own line per season, and its ratio of 2.00 fails the run.

I put the measuring where the timing already is. `timedImport` becomes `measuredImport`, which resets the peak just before the clock starts and reads it as soon as the clock has been read. It appends both values to a `Step`, which holds the seconds and the peaks of one step over all runs. It returns a plain bool, so the -1 that stood for failure is no longer needed. Repeating the reset and the reading around each call in `run` would also work, but a step added later could easily forget one of them.

`Figures` then holds three `Step` members and the visit count. Both `print` and the comparison have to walk the same three steps with the same names, so I keep one small table, `kSteps`, that pairs each name with a pointer to the member. Without it, the names and the order would be written out twice and could drift apart. The checks in `run` stay: the first import must add every visit, and the second must find every visit unchanged.

The printed layout has to change. One line with three times and one peak is already long, and three peaks would make it hard to read. `print` now gives a heading with the engine, the file name and the visits, then one indented line per step with its time and its peak. The precision stays at two decimals for seconds and one for megabytes, through `bench::summary`. Anything that picks figures out of the old single line would need adjusting, which is why the task mentions the new layout.

`bench::summary` returns text, so it can't serve the comparison. I add a short `median` that sorts a copy and takes the middle value, or the lower of the two middle values for an even number of runs. I prefer the median to the largest value because one disturbed run should not decide the result. I also prefer it to the smallest, because the very first run starts in a process that has done no work yet, and its low peak would make the short season look better than it usually is.

The limit needs slack for a related reason. Resetting the peak brings it down to the memory resident at that moment, not to zero, so whatever the allocator kept from earlier steps still counts. The longer season always runs second and carries more of that. A strict comparison would fail on noise, so `kPeakGrowthLimit` is 1.25. The longer season covers more than twice the days, so an import that really held the whole season should land well beyond a quarter. A small leak per visit could still stay below the limit, and the printed ratio is there for that case.

The comparison is fair only if the short season fills the import's window. By default the reader pairs 31 gate-in days at a time and holds twice the 12-day reach more, which makes 55 days, so 90 days are enough. That is also why I compare the two generated seasons only. With a file named on the command line there is one season and nothing to compare it with, so `main` returns 0 after the measurements, as it does today.

Where `/proc` does not give a peak, `peakMb()` presumably returns 0, and dividing by it would be meaningless. `peaksHold` therefore says that the step was not measured and goes on to the next one, without failing the run. The benchmark stays usable for its times on such a system, and the output does not pretend that the memory was checked.

`onFile` and `onServer` now take the `Figures` from the caller, which keeps them in one list per engine. The engines are compared separately, since a server plan and a plan file use the client's memory differently. In `main` the server comparison is evaluated before it is combined with the file's result, so both sets of lines are printed even when the first already failed. A growth failure ends with status 1, the status a failed run already has, and a line on stderr tells the two apart.

This is a benchmark, so I would check it by running it rather than through a unit test. A run without arguments should print three step lines per season and engine, then three comparison lines per engine. A run with one season file should print its step lines and no comparison. Lowering `kPeakGrowthLimit` temporarily to a value such as 0.5 should turn the status into 1 and mark the steps as growing, which shows that the failing path works. The 1.25 itself still has to be confirmed on a real machine, with and without a server.

@@ -1,7 +1,7 @@
 // A season of an airline file brought into a fresh plan file and, given a
 // server, a fresh server plan: imported, imported again (nothing changes),
 // and read in a dry run; wall-clock times and the process's peak memory
-// during each import, which must not grow with the file's length.
+// during each of the three, which must not grow with the file's length.
 //
 //   bench_ssim [season file] [runs] [postgresql://user@host:port]
 //
@@ -9,7 +9,9 @@
 // rotations a day over 210 days (420,000 legs) into the temporary folder
 // once, and the season of 90 days beside it, for the memory's comparison
 // (the import holds a few weeks of the season at a time, so a season
-// shorter than that holds less).
+// shorter than that holds less). The peaks of the two seasons are then
+// compared step by step, and the benchmark ends with status 1 when one of the
+// longer season's is more than a quarter above the shorter season's.
 
 #include "benchserver.h"
 #include "benchsupport.h"
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -75,70 +78,123 @@
         refs.write("5");
 }
 
+// What one step of the benchmark took, a value for each run.
+struct Step
+{
+    QList<double> seconds;
+    QList<double> peak; // MB; 0 where the system does not tell it
+};
+
 struct Figures
 {
-    QList<double> import;
-    QList<double> reimport;
-    QList<double> dryRun;
-    QList<double> peak;
+    Step import;
+    Step reimport;
+    Step dryRun;
     int visits = 0;
 };
 
-// One import of the file into the plan; its time in seconds, or -1.
-double timedImport(Database &db, const QString &path, bool dryRun, SeasonReport &report)
+// The steps in the order they run, as they are printed and compared.
+struct NamedStep
+{
+    const char *name;
+    Step Figures::*step;
+};
+
+constexpr NamedStep kSteps[] = {
+    {"import", &Figures::import},
+    {"again (nothing changes)", &Figures::reimport},
+    {"dry run", &Figures::dryRun},
+};
+
+// How many times the shorter season's peak the longer season's may be. The
+// slack is for memory the process keeps from the steps before.
+constexpr double kPeakGrowthLimit = 1.25;
+
+// One import of the file into the plan, its time and its own peak memory
+// added to the step; false when it failed.
+bool measuredImport(Database &db, const QString &path, bool dryRun, SeasonReport &report,
+                    Step &step)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return false;
     SeasonStore store(db);
     QElapsedTimer clock;
+    resetPeak();
     clock.start();
     const SeasonStore::Result result = store.import(file, station(), dryRun, report);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double peak = peakMb();
     if (result != SeasonStore::Result::Done) {
         std::fprintf(stderr, "%s\n",
                      qPrintable(result == SeasonStore::Result::BadFile
                                     ? ssim::faultText(path, store.fault())
                                     : store.lastErrorText()));
-        return -1;
-    }
-    return seconds;
+        return false;
+    }
+    step.seconds << seconds;
+    step.peak << peak;
+    return true;
 }
 
 // Into an empty plan, then again, then a dry run.
 bool run(Database &db, const QString &path, Figures &figures)
 {
     SeasonReport report;
-    resetPeak();
-    const double import = timedImport(db, path, false, report);
-    figures.peak << peakMb();
-    if (import < 0 || report.added != report.season.visits())
-        return false;
-    figures.import << import;
+    if (!measuredImport(db, path, false, report, figures.import) ||
+        report.added != report.season.visits())
+        return false;
     figures.visits = report.season.visits();
-    const double again = timedImport(db, path, false, report);
-    if (again < 0 || report.unchanged != report.season.visits())
-        return false;
-    figures.reimport << again;
-    const double dry = timedImport(db, path, true, report);
-    if (dry < 0)
-        return false;
-    figures.dryRun << dry;
-    return true;
+    if (!measuredImport(db, path, false, report, figures.reimport) ||
+        report.unchanged != report.season.visits())
+        return false;
+    return measuredImport(db, path, true, report, figures.dryRun);
 }
 
 void print(const char *engine, const QString &path, const Figures &f)
 {
-    std::printf("%s, %s (%d visits): import %s s; again (nothing changes) %s s; dry run %s s; "
-                "peak memory of an import %s MB\n",
-                engine, qPrintable(QFileInfo(path).fileName()), f.visits,
-                qPrintable(bench::summary(f.import, 2)), qPrintable(bench::summary(f.reimport, 2)),
-                qPrintable(bench::summary(f.dryRun, 2)), qPrintable(bench::summary(f.peak, 1)));
-}
-
-bool onFile(const QString &path, int runs)
-{
-    Figures figures;
+    std::printf("%s, %s (%d visits):\n", engine, qPrintable(QFileInfo(path).fileName()), f.visits);
+    for (const NamedStep &s : kSteps) {
+        const Step &step = f.*s.step;
+        std::printf("  %s: %s s; peak memory %s MB\n", s.name,
+                    qPrintable(bench::summary(step.seconds, 2)),
+                    qPrintable(bench::summary(step.peak, 1)));
+    }
+}
+
+// The middle value, the lower of the two for an even number; 0 without any.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() - 1) / 2);
+}
+
+// Whether the peak memory of every step measured stays within the limit on
+// the longer season; prints each step's comparison.
+bool peaksHold(const char *engine, const Figures &shorter, const Figures &longer)
+{
+    bool hold = true;
+    for (const NamedStep &s : kSteps) {
+        const double low = median((shorter.*s.step).peak);
+        const double high = median((longer.*s.step).peak);
+        if (low <= 0 || high <= 0) {
+            std::printf("%s, %s: peak memory not measured\n", engine, s.name);
+            continue;
+        }
+        const double growth = high / low;
+        const bool within = growth <= kPeakGrowthLimit;
+        std::printf("%s, %s: peak memory %.1f MB for %d visits, %.1f MB for %d: %.2f times, %s\n",
+                    engine, s.name, low, shorter.visits, high, longer.visits, growth,
+                    within ? "holds" : "GROWS");
+        hold = hold && within;
+    }
+    return hold;
+}
+
+bool onFile(const QString &path, int runs, Figures &figures)
+{
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir dir;
         Database db;
@@ -150,9 +206,8 @@
     return true;
 }
 
-bool onServer(const QString &server, const QString &path, int runs)
-{
-    Figures figures;
+bool onServer(const QString &server, const QString &path, int runs, Figures &figures)
+{
     for (int i = 0; i < runs; ++i) {
         Database db;
         if (!bench::openFreshServerPlan(server, kServerPlan, db) || !run(db, path, figures))
@@ -181,9 +236,29 @@
         std::fprintf(stderr, "usage: bench_ssim [season file] [runs] [postgresql://server]\n");
         return 2;
     }
+    QList<Figures> filePlans;
+    QList<Figures> serverPlans;
     for (const QString &path : seasons) {
-        if (!onFile(path, runs) || (!server.isEmpty() && !onServer(server, path, runs)))
+        Figures onFilePlan;
+        if (!onFile(path, runs, onFilePlan))
             return 1;
+        filePlans << onFilePlan;
+        if (server.isEmpty())
+            continue;
+        Figures onServerPlan;
+        if (!onServer(server, path, runs, onServerPlan))
+            return 1;
+        serverPlans << onServerPlan;
+    }
+    // A single season given by the user has nothing to be compared with.
+    if (seasons.size() < 2)
+        return 0;
+    bool hold = peaksHold("plan file", filePlans.first(), filePlans.last());
+    if (!server.isEmpty())
+        hold = peaksHold("server plan", serverPlans.first(), serverPlans.last()) && hold;
+    if (!hold) {
+        std::fprintf(stderr, "the peak memory grows with the length of the season\n");
+        return 1;
     }
     return 0;
 }
